`lowerCase` promises JavaScript's `toLowerCase` results for Latin letters up to U+024F, but capitals from U+0180 to U+024F, such as Ș, Ơ and Ə, come back unchanged, and Ÿ (U+0178) turns into Ź. Every capital from U+0180 to U+024F should get its proper lower case, and Ÿ should become ÿ. Otherwise tags or labels that differ only in case may not match.

`lowerCase` handles ASCII, the capitals from U+00C0 to U+00DE, and the range U+0100 to U+017F. There is no branch for anything higher, so a capital such as Ș (U+0218) reaches `encode` as it came in. The header declares the function as equivalent to `String.prototype.toLowerCase` for Latin letters through U+024F, so the implementation stops one block short. Tags, value labels and search queries all go through this function, and a Romanian tag that starts with Ș therefore keeps its capital today.

The same function also has a wrong result at U+0178. That code point is even and lies just before the flipped range that starts at U+0179, so the pair rule adds one and Ÿ becomes Ź, a different letter and itself a capital. Its real lower case is U+00FF. A branch of its own ahead of the pair rule is the simplest cure, because moving the boundaries of the flipped range would not produce U+00FF.

For U+0180 to U+024F I can't just widen the even/odd rule. Some runs alternate regularly: the capital is odd from U+01CD to U+01DC, and even from U+01DE to U+01EF, U+01F8 to U+021F, U+0222 to U+0233 and U+0246 to U+024F. Many other capitals map far away, for example U+018F to U+0259, or backwards, such as U+0220 to U+019E. The digraphs come in threes, so U+01C4 has to skip the title-case U+01C5 and land on U+01C6. I therefore put the block in a small helper with a table for the distant mappings, a `switch` for isolated capitals followed by their lower case, and parity for the regular runs. `std::towlower` would be shorter, but its result depends on the locale, and this text has to lowercase the same way everywhere.

With the new lines, U+0218 gives U+0219, U+018F gives U+0259 and U+0178 gives U+00FF, while U+0219 stays as it is. Each new mapping replaces one code point below U+10000 with another, so the UTF-16 length does not change. The byte length can, because U+023A and U+023E take two bytes while U+2C65 and U+2C66 take three. The comment above the function has to mention that along with the new limit. I leave U+0130 excluded as it is now, since JavaScript lowercases it to two code points and that would change the UTF-16 length.

Tests should pin one letter from each group: a distant mapping, an isolated pair, both parities, all three forms of a digraph, and U+0178 next to U+0179. Letters that have no capital form of their own, such as U+0221, should come back unchanged. It still has to be checked whether lowercased tags are saved anywhere, because a saved tag containing Ș would probably differ from a newly lowercased one until it is processed again.

@@ -55,6 +55,37 @@
   return cp;
 }
 
+// Lower case of a code point in Latin Extended-B (U+0180..U+024F); anything but a capital is
+// returned unchanged.
+char32_t lowerExtendedB(char32_t cp) {
+  // Capitals whose lower case is not the next code point. The digraph capitals are here because
+  // they skip their title-case form: U+01C4 becomes U+01C6, not U+01C5.
+  static constexpr char32_t kFar[][2] = {
+      {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259},
+      {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+      {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A},
+      {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3},
+      {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+      {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+  };
+  for (const auto& pair : kFar) {
+    if (pair[0] == cp) return pair[1];
+  }
+  switch (cp) {
+    // Capitals outside the regular runs below whose lower case does come next.
+    case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0: case 0x1A2:
+    case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5: case 0x1B8: case 0x1BC:
+    case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2: case 0x1F4: case 0x23B: case 0x241:
+      return cp + 1;
+    default:
+      break;
+  }
+  const bool oddRun = cp >= 0x1CD && cp <= 0x1DC;
+  const bool evenRun = (cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) ||
+                       (cp >= 0x222 && cp <= 0x233) || (cp >= 0x246 && cp <= 0x24F);
+  return (oddRun && cp % 2 == 1) || (evenRun && cp % 2 == 0) ? cp + 1 : cp;
+}
+
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -170,8 +201,9 @@
   return 0;
 }
 
-// Only letters below U+0180 are changed; Greek or Cyrillic capitals pass through. Malformed bytes
-// are written back as U+FFFD, so the result can be longer than the input.
+// Only letters up to U+024F are changed; Greek or Cyrillic capitals pass through. The result can be
+// longer than the input: malformed bytes are written back as U+FFFD, and U+023A and U+023E have
+// lower-case forms that take three bytes instead of two.
 std::string lowerCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -182,6 +214,9 @@
     } else if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
       // U+00D7 is the multiplication sign, which sits among the capitals but has no lower case.
       cp += 32;
+    } else if (cp == 0x178) {
+      // The capital of U+00FF; the pair rule below would turn it into U+0179.
+      cp = 0xFF;
     } else if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
       // Latin Extended-A alternates upper/lower in pairs; the pair phase flips at
       // U+0139..U+0148 and U+0179..U+017E.
@@ -189,6 +224,8 @@
       // U+0100 is even and becomes U+0101; in the flipped ranges the capital is odd, so U+0139
       // becomes U+013A.
       if (oddPhase ? (cp % 2 == 1) : (cp % 2 == 0)) cp += 1;
+    } else if (cp >= 0x180 && cp <= 0x24F) {
+      cp = lowerExtendedB(cp);
     }
     encode(cp, out);
   }
